The page's key entry point squeezes the key usage and the layout letter into narrower types unchecked, so an out-of-range value can pass for a different key or character. A usage that does not fit 16 bits should queue nothing and return 0, and a letter outside 'a'..'z' should count as no layout letter.

web_key receives its arguments from JavaScript as plain ints and converts them with std::uint16_t(usage) and char(letter). Neither conversion checks anything, so a value that does not fit loses its high bits and turns into another value that may look valid. bios_word_of_key is documented to take 'a'..'z' or 0 as the layout letter, and an unchecked char(letter) does not keep that promise.

The letter is the more realistic case, because many layouts put something other than a basic Latin letter on a letter key. A Turkish layout has the dotless i, U+0131, on the physical I key. If the page passes that code point, char(0x131) is 0x31, so bios_word_of_key is given the digit '1' as the layout's letter. U+0161 is worse, since it becomes 0x61, a perfectly valid 'a'. With the range check both become 0, which bios_word_of_key defines as no layout letter, so the physical key's US meaning applies. For the usage, 0x10004 is cut to 0x04 today, which is the A key, and a word for A is queued. With the check, web_key returns 0 before anything is pushed.

The two arguments deserve different treatment. A usage that cannot be a usage names no key, so the existing result for a key that queues nothing fits it. An unusable letter still comes with a good physical key, and dropping that press would leave the user with a dead key, so falling back to 0 is kinder. I put both checks on this side rather than in bios_word_of_key, because by then the values are already narrowed and the lost bits cannot be recovered. Capitals also count as no letter, as the 'a'..'z' contract implies; the page probably sends lower case already and gives Shift and Caps Lock through modifiers, but that is worth checking.

Values within range reach bios_word_of_key exactly as before, and the comment on web_key has to state the new rules. A test should pin down that usage 0x10004 returns 0 and leaves web_key_waiting at 0 on an empty buffer, that usage 0x04 with 'a' still queues a word, and that letters 0x131 and 0x161 give the same word as letter 0 for the same key.

@@ -57,6 +57,16 @@
 
 std::int64_t emulated_ns() {
     return std::int64_t((emscripten_get_now() - state.origin_ms) * 1e6);
+}
+
+// Whether a number from the page can be a USB usage, which has 16 bits. A wider one must not
+// be narrowed: it would pass for another key.
+constexpr bool is_key_usage(int usage) { return usage >= 0 && usage <= 0xFFFF; }
+
+// The layout's letter as bios_word_of_key takes it: 'a'..'z', or 0 (none) for anything else,
+// such as a letter outside ASCII, whose low byte alone would be some other character.
+constexpr char layout_letter_of(int letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter) : '\0';
 }
 
 // Sleeps until the emulated clock reaches ns. Browser timers may fire early: look again.
@@ -141,12 +151,14 @@
 EMSCRIPTEN_KEEPALIVE double web_wake_ms() { return platform::web::state.wake_ms; }
 
 // A key press: its USB usage, the modifiers (bit 0 Shift, 1 Ctrl, 2 Alt, 3 Caps Lock, 4 Num
-// Lock) and the layout's letter for a letter key. Returns the BIOS word it queued, or 0.
+// Lock) and the layout's letter for a letter key; a letter outside 'a'..'z' counts as none.
+// Returns the BIOS word it queued, or 0, as for a usage that does not fit 16 bits.
 EMSCRIPTEN_KEEPALIVE int web_key(int usage, int modifiers, int letter) {
+    if (!platform::web::is_key_usage(usage)) return 0;
     const platform::host::KeyModifiers held{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
                                           (modifiers & 8) != 0, (modifiers & 16) != 0};
-    const std::uint16_t word =
-        platform::host::bios_word_of_key(std::uint16_t(usage), held, char(letter));
+    const std::uint16_t word = platform::host::bios_word_of_key(
+        std::uint16_t(usage), held, platform::web::layout_letter_of(letter));
     if (word == 0) return 0;
     platform::pc::push_key(word);
     return word;
